Some checks in the progress and context tests can pass although the program is wrong. A status-reader case that expects no total accepts figures that carry one. The sink-removal test counts the figures of two meters together, so it cannot tell a figure sent before the removal from one sent after it. The test that cancels a parent from another thread may finish its loop before the cancel arrives, and then it has compared no child at all. These tests should fail whenever the behaviour they describe is broken, without depending on thread timing. The program itself stays as it is.

The three weak spots share one cause: a check that is skipped, or that is too coarse to notice the failure it is there for. I only want to tighten what the tests expect. Every new expectation has to follow from behaviour that the tests already rely on or that the headers promise.

In the reader test, the comparison of `f.total` with `c.total` sits behind `if (c.total)`, and the comment above `Case` says that a case without a total compares the done figures alone. Suppose the reader turned an unknown duration into a total of 0. For a case whose `total` is `std::nullopt`, the present lines push `f.done`, skip the comparison and pass as long as the done figures match. Without the condition, an optional holding 0 is compared with an empty optional, they differ, and the case fails with its name. `ProgressFigure::total` is documented as the seconds expected when known, so an empty value is a result worth checking. Both sides are already optionals, so the comparison needs no other form. The comment on `Case` has to change too, because it describes the skipping.

In the interval test, `seen` collects from both meters and the final check asks for a count of 2. The hourly meter contributes one figure, so the count only says that `fast` delivered exactly one, not which one. If `fast` lost the 1 and still delivered the 2 after `SetSink(nullptr)`, the count would be 2 and the test would pass on the very fault it is named for. With a collector of its own, checked before the sink is removed, the same fault leaves `before` empty at the first size check, and the test fails there.

I could keep the shared collector and compare its done values with 1 and 1. That would catch this example, but a failure would still not say which meter misbehaved. Separate collectors keep the two questions apart. I also check that the single figure from the hourly meter is 1, since the message speaks of the first figure and the loop starts at 1. The size checks in front of an index become `ASSERT_EQ`, so a missing figure ends the test instead of reading past the end of a vector.

Silence after the removal could also mean that the meter has stopped reporting altogether. Giving `fast` another sink and feeding it 3 settles that: `after` must hold one figure with a done value of 3, and `before` must still hold one. The header says that `SetSink` decides who receives the figures from now on, and 3 is larger than both earlier positions, so the rule against repeated or smaller figures cannot hold it back. The interval of zero removes the rate limit as well.

In the context test, the loop looks at a child only once `parent.Cancelled()` is true. If the scheduler starts `stopper` late, all 1000 iterations can run with the parent still uncancelled, and the test passes without having compared anything. A child made before the thread starts, and checked after `stopper.join()`, removes that dependence on timing: by then `Cancel()` has returned, so `parent` and `lasting` must both report true. A further child made after the join covers construction under a parent that another thread has cancelled.

Looping until the parent is seen as cancelled would also guarantee a comparison, but a broken `Cancel()` would then hang the test instead of failing it. I therefore keep the bounded loop, which still exercises construction and destruction alongside the cancel, and I let its comment say what it cannot guarantee.

The checks around the thread have to stay `EXPECT_TRUE`. A fatal assertion before the join would return while `stopper` is joinable, and that terminates the program. `lasting` is declared after `parent`, so it is destroyed first, which is the safe order for a child that refers to its parent.

@@ -94,22 +94,33 @@
   meter.RunStarted();
   // Each position is an advance, so the interval alone can hold back the other 49.
   for (int i = 1; i <= 50; ++i) meter.RunReached(i);
-  EXPECT_EQ(seen.figures.size(), 1u) << "the first figure, then nothing within the interval";
+  ASSERT_EQ(seen.figures.size(), 1u) << "the first figure, then nothing within the interval";
+  EXPECT_EQ(seen.figures[0].done, 1);
+  // The second meter has collectors of its own, so that each figure can be told by the sink that
+  // was set when it came.
   ProgressMeter fast(std::chrono::milliseconds(0));
-  fast.SetSink(seen.sink());
+  Seen before;
+  fast.SetSink(before.sink());
   fast.RunStarted();
   fast.RunReached(1);
+  ASSERT_EQ(before.figures.size(), 1u);
+  EXPECT_EQ(before.figures[0].done, 1);
   fast.SetSink(nullptr);
   fast.RunReached(2);
-  // One figure from each meter: the second meter's 2 comes after its sink was set to null and is
-  // dropped.
-  EXPECT_EQ(seen.figures.size(), 2u);
+  EXPECT_EQ(before.figures.size(), 1u) << "the 2 comes after the sink was removed";
+  // The meter itself goes on: a new sink gets the next figure, and the old one still gets nothing.
+  Seen after;
+  fast.SetSink(after.sink());
+  fast.RunReached(3);
+  ASSERT_EQ(after.figures.size(), 1u);
+  EXPECT_EQ(after.figures[0].done, 3);
+  EXPECT_EQ(before.figures.size(), 1u);
 }
 
 // ffmpeg's standard error as it arrives: the banner, the input's duration,
 // status lines ended by carriage returns and split anywhere.
 TEST(FfmpegStatusReaderTest, ReadsDurationAndTimesAcrossPieces) {
-  // Without a total, a case compares the done figures alone.
+  // A case without a total expects that none of its figures has one.
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -151,9 +162,7 @@
     std::vector<double> done;
     for (const auto& f : seen.figures) {
       done.push_back(f.done);
-      if (c.total) {
-        EXPECT_EQ(f.total, c.total) << c.name;
-      }
+      EXPECT_EQ(f.total, c.total) << c.name;
     }
     EXPECT_EQ(done, c.done) << c.name;
   }
@@ -171,12 +180,15 @@
   EXPECT_TRUE(other.Cancelled());
   Context late(root, nullptr);  // made after the parent was cancelled
   EXPECT_TRUE(late.Cancelled());
-  // Many calls come and go while the parent is cancelled from elsewhere.
+  // Many calls come and go while the parent is cancelled from elsewhere; one lasts throughout.
   Context parent;
+  Context lasting(parent, nullptr);
   std::thread stopper([&] { parent.Cancel(); });
   // The child is made before the parent is asked. Once the parent says it is cancelled, the child
   // must say so too, whether the cancel came before, during or after its construction. The
-  // opposite is not checked, as the parent may be cancelled at any moment.
+  // opposite is not checked, as the parent may be cancelled at any moment. The loop may even be
+  // over before the cancel comes, and then it has compared no child, so the outcome is checked
+  // again after the join.
   for (int i = 0; i < 1000; ++i) {
     Context child(parent, nullptr);
     if (parent.Cancelled()) {
@@ -186,6 +198,11 @@
   // The thread uses parent by reference, so it must be joined before parent goes out of scope;
   // destroying a thread that is still joinable would also terminate the program.
   stopper.join();
+  // The cancel is complete now, however the two threads were scheduled.
+  EXPECT_TRUE(parent.Cancelled());
+  EXPECT_TRUE(lasting.Cancelled());
+  Context afterwards(parent, nullptr);
+  EXPECT_TRUE(afterwards.Cancelled());
 }
 
 }  // namespace
